Folding a report line to the terminal's width can split an interval such as "[1.234, 1.456]" across two lines when a closing bracket that matches nothing comes before it. A folded line must never part an interval's brackets, and such a stray bracket should not weaken that rule. The folding also works out where a line may break again for every part, recounting brackets from the part's start at each candidate space, so the work grows far faster than the line. Each line should be examined once for its breaks. Lines without an unmatched closing bracket must fold exactly as they do today.

The folding has two jobs mixed together. One is to know at which spaces a line may break, and the other is to choose among those spaces for a given width. Today `folded_line` does both in one loop over `rest`, the part of the line not yet emitted. Each time it folds, it scans the whole of the new `rest` again, and asks `may_fold` about each space that ends a word.

The bracket rule sits inside `may_fold`. It takes everything before the space, counts the '[' characters and the ']' characters, and refuses the fold when the first count is greater. That answers a slightly different question from the one it should. The number of brackets seen so far only tells whether an interval is open if each ']' closes a '[' that came before it.

A ']' with nothing to close breaks that assumption. It puts the count one ahead, so the next '[' only brings the two counts level. `may_fold` then sees equal counts inside the interval and allows the fold. The declared behaviour of `folded_to_columns` is that a line never folds where it would part an interval's brackets, so this is a real hole in its contract and not a matter of taste.

Take the line "x] ratio [1.234, 1.456] fast", which is 28 columns wide, folded to 18 columns. The space after the comma is at column 16, which is within the room. Before it there is one '[' and one ']', so the present condition does not refuse it. It becomes `last`, and the output is "x] ratio [1.234," followed by "  1.456] fast". A reader sees half an interval on each line.

The smallest repair would be to replace the two counts in `may_fold` with a small loop that ignores an unmatched ']'. That mends the result, but it leaves the other weakness in place: at each candidate space the brackets are still walked from the start of the part, and the whole of the remaining line is still walked again after every fold. For a line of many words the cost is parts times spaces times length. Report lines are probably short enough that nobody waits for it, but the state needed for the correct rule is exactly a running one, so it makes sense to solve both together.

I therefore want a single pass that finds the places a line may fold at, and a separate loop that picks among them. The pass, `fold_places`, carries the number of open brackets and the current column. A '[' raises the number, a ']' lowers it only when it is above zero, and a space that ends a word is considered only when the number is zero. `may_fold` then needs to judge only the words around the space, and its comment has to say that the brackets are no longer its concern.

Doing this once for the whole line is sound only if the answer does not depend on where the current part starts. With the running number it does not, because a fold happens only at a place where no bracket is open, so a count started afresh after the fold would also begin at zero. The old counts lack this property: a surplus ']' before a fold is forgotten after it, and a surplus one in the same part is not. The words on either side of a space are likewise the same in the whole line as in the remaining part, since each part begins at the start of a word.

Each place, a `FoldPlace`, records the byte of the space, the columns before it, the byte at which the text resumes after the run of spaces, and whether a ';' stands directly before it. The column has to be kept beside the byte because characters such as "±" take several bytes and one column. The spaces in a run take one byte and one column each, so the column of the next part follows from the place's own column plus the length of the run.

The choosing loop keeps the present preferences. It walks the places whose column, measured from the part's start, is no greater than `room`, and remembers the last one and the last one after a semicolon for which twice the column reaches `room`. The semicolon place wins, then the last one. If neither exists, the loop has stopped at the first place beyond the room, which is the present `first_beyond`, and a line with no such place is returned whole from there. The old test `at > indent` disappears without effect: a space whose preceding byte is not a space always lies past the leading spaces.

For the example above, the pass finds places at columns 2, 8 and 23, and none at 16, because the '[' is open there. With 18 columns of room the last fitting place is 8, so the first part is "x] ratio". The hanging indent is two, which leaves a room of 16. The place at 23 is 14 columns from the new start and fits, so the second part is "  [1.234, 1.456]", and the third is "  fast". The interval stays whole at the price of one more line, which is the trade the function already makes for a figure and its unit.

An ordinary line should show no difference. "alpha beta; gamma delta" is 23 columns wide. At a width of 18 the last fitting space is at column 17, but the one at 11 follows a semicolon and lies in the second half, since 22 is at least 18. Both the present lines and the new ones fold there, giving "alpha beta;" and "  gamma delta".

Some edges need the same treatment as now. A wide line that consists only of spaces has no place to fold and stays whole. If a fold lands on trailing spaces, the resume byte equals the line's length, and the function returns without starting an empty hanging part. An opening bracket that is never closed keeps blocking folds to the end of the line, as it does today, because the text gives no sign of where the interval would have ended. An empty line fits any room and comes back as a bare newline.

The cost becomes modest. The pass reads each byte a small, bounded number of times, apart from the words it compares. The choosing loop only revisits places when it prefers a semicolon over a later space, and those lie within the second half of one room. The price is a small vector for each line, which is nothing beside the strings the function already builds. I considered skipping that vector for lines that fit, but it would complicate the code for a saving that hardly matters.

Callers pass text and a width and receive a string, and that does not change, so the reports and the colouring code need nothing. A test should pin the stray-bracket line at width 18 with its three expected parts, and next to it the semicolon line at the same width, to hold the preference steady. A line with an interval and no stray bracket, a multi-byte sign before the fold, and a line with trailing spaces that overflow the width are worth a case each, because they exercise the column and resume bookkeeping that is new here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tally::compare {
 namespace {
@@ -9,6 +10,14 @@
 bool starts_character(char byte) {
   return (static_cast<unsigned char>(byte) & 0xc0u) != 0x80u;
 }
+
+// A space that a line may fold at.
+struct FoldPlace {
+  std::size_t at;        // its byte in the line
+  std::size_t column;    // the columns of the line before it
+  std::size_t next;      // the first byte past it and the spaces that follow it
+  bool after_semicolon;  // whether a ';' stands right before it
+};
 
 // Whether `word` is a version or a figure with a decimal point: "12.2.0", "7.3.0-fc",
 // "1.77".
@@ -24,16 +33,11 @@
   });
 }
 
-// Whether a line may fold at the space at `at`: not after a sign alone ("<", "±",
-// "–") nor before a unit, which would part a figure from what it says; not inside an
-// interval's brackets, between a name and its version or number ("GCC 12.2.0", "CPU
-// 0") or in "cannot tell", which read wrongly apart.
+// Whether the words around the space at `at` may part: not after a sign alone ("<",
+// "±", "–") nor before a unit, which would part a figure from what it says; nor
+// between a name and its version or number ("GCC 12.2.0", "CPU 0") or in "cannot
+// tell", which read wrongly apart. An interval's brackets are for `fold_places`.
 bool may_fold(std::string_view line, std::size_t at) {
-  const std::string_view head = line.substr(0, at);
-  if (std::count(head.begin(), head.end(), '[') >
-      std::count(head.begin(), head.end(), ']')) {
-    return false;
-  }
   const std::size_t word_start = line.rfind(' ', at - 1);
   const std::string_view before =
       line.substr(word_start == std::string_view::npos ? 0 : word_start + 1,
@@ -60,6 +64,31 @@
          !(is_name(before) && is_version(after));
 }
 
+// The places `line` may fold at, in order: none in its indent, where folding gains
+// nothing, and none inside an interval's brackets. A ']' that closes nothing counts
+// for nothing, so that an interval after it stays whole too.
+std::vector<FoldPlace> fold_places(std::string_view line) {
+  std::vector<FoldPlace> places;
+  std::size_t open_brackets = 0;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (!starts_character(line[at])) {
+      continue;
+    }
+    if (line[at] == '[') {
+      ++open_brackets;
+    } else if (line[at] == ']' && open_brackets > 0) {
+      --open_brackets;
+    } else if (line[at] == ' ' && at > 0 && line[at - 1] != ' ' &&
+               open_brackets == 0 && may_fold(line, at)) {
+      const std::size_t next = std::min(line.find_first_not_of(' ', at), line.size());
+      places.push_back({at, column, next, line[at - 1] == ';'});
+    }
+    ++column;
+  }
+  return places;
+}
+
 // `line` folded, with no '\n' in it, each part ended with one.
 std::string folded_line(std::string_view line, std::size_t columns) {
   std::size_t indent = 0;
@@ -68,54 +97,42 @@
   }
   const std::string hanging(indent + 2, ' ');
   std::string text;
-  std::string_view rest = line;
+  const std::vector<FoldPlace> places = fold_places(line);
+  const std::size_t line_columns = columns_of(line);
+  auto first = places.begin();   // the first place past the part's start
+  std::size_t start = 0;         // the byte the part starts at
+  std::size_t start_column = 0;  // the columns of the line before that byte
   std::size_t room = columns;  // for the first part, then less the hanging indent
-  for (;;) {
-    // The last space within the room past the indent (folding in the indent gains
-    // nothing), the last of those after a "; " in the room's second half, and the
-    // first space beyond the room.
-    std::size_t last = std::string_view::npos;
-    std::size_t after_semicolon = std::string_view::npos;
-    std::size_t first_beyond = std::string_view::npos;
-    std::size_t column = 0;
-    for (std::size_t at = 0; at < rest.size(); ++at) {
-      if (!starts_character(rest[at])) {
-        continue;
+  while (line_columns - start_column > room) {
+    // The last place within the room, the last of those after a "; " in the room's
+    // second half, and, where the loop stops, the first place beyond the room.
+    auto last = places.end();
+    auto after_semicolon = places.end();
+    auto place = first;
+    for (; place != places.end() && place->column - start_column <= room; ++place) {
+      last = place;
+      if (place->after_semicolon && (place->column - start_column) * 2 >= room) {
+        after_semicolon = place;
       }
-      if (rest[at] == ' ' && at > 0 && rest[at - 1] != ' ' && may_fold(rest, at)) {
-        if (column > room) {
-          first_beyond = std::min(first_beyond, at);
-        } else if (at > indent) {
-          last = at;
-          after_semicolon =
-              rest[at - 1] == ';' && column * 2 >= room ? at : after_semicolon;
-        }
-      }
-      ++column;
     }
-    if (column <= room) {
-      return text + std::string(rest) + "\n";
+    auto fold = after_semicolon != places.end() ? after_semicolon : last;
+    if (fold == places.end()) {
+      fold = place;
     }
-    std::size_t fold = after_semicolon != std::string_view::npos ? after_semicolon : last;
-    if (fold == std::string_view::npos) {
-      fold = first_beyond;
+    if (fold == places.end()) {
+      break;
     }
-    if (fold == std::string_view::npos) {
-      return text + std::string(rest) + "\n";
-    }
-    text += std::string(rest.substr(0, fold)) + "\n";
-    std::size_t next = fold;
-    while (next < rest.size() && rest[next] == ' ') {
-      ++next;
-    }
-    if (next == rest.size()) {
+    text += std::string(line.substr(start, fold->at - start)) + "\n";
+    if (fold->next == line.size()) {
       return text;
     }
-    rest = rest.substr(next);
     text += hanging;
+    start = fold->next;
+    start_column = fold->column + (fold->next - fold->at);
+    first = fold + 1;
     room = columns > hanging.size() ? columns - hanging.size() : 1;
-    indent = 0;
   }
+  return text + std::string(line.substr(start)) + "\n";
 }
 
 }  // namespace
